A process can outlive its main thread: the main thread ends while other threads run on and keep the process's files open. For such a process we see neither the folder's lock it holds nor the program it runs, because both are read from the main thread's view in /proc, which is empty by then. A live holder can therefore go unreported, or be described without its program. We want the lock and the program to be found through the threads that remain. Results for processes whose main thread still runs should stay as they are.

The problem starts with where the facts are read. `lockTakerHeldBy` opens `/proc/<pid>/fd`, `runsProgram` stats and reads `/proc/<pid>/exe`, and `describeProcess` reads the same `exe` link for `program`. On Linux, the per-process directory shows the state of the main thread. Once the main thread has ended, the kernel has released its descriptor table and its memory map, so `/proc/<pid>/fd` is empty or cannot be opened, and `exe` cannot be read.

That is not the same as the process being gone. If the main thread calls `pthread_exit` while a worker runs on, the worker still shares the open files, and a flock taken through one of them is still held. The kernel shows the same facts for each thread under `/proc/<pid>/task/<tid>`, which has its own `fd`, `fdinfo` and `exe`. So the information exists, and the present code just does not ask for it.

The present code already knows about this situation in one place. `isEnding` reads the process's `stat`, checks the `PF_EXITING` flag and then walks `task` for a thread whose state is neither `Z` nor `X`. It only answers yes or no, though. The caller that claims the data folder uses it as a fallback when `lockTakerHeldBy` gives nothing, which helps once the pid is known. It cannot help find the pid in the first place, because `processesHoldingLock` needs to see the lock, and it probably relies on `lockTakerHeldBy` for each process.

Take a process 4100 whose main thread has ended and whose thread 4103 sleeps in a loop, with the locked folder open as descriptor 5. Today `lockTakerHeldBy(4100, key)` either fails at `opendir` or finds no numeric entry, so it returns none. `runsProgram` cannot stat `/proc/4100/exe`, gets an empty string from `readLink`, and returns false whatever names it is given. `describeProcess` leaves `program` empty. Only `isEnding(4100)` returns true.

With the new lines, the first look at `/proc/4100` still finds no taker. `anyThreadLeft` then reads `/proc/4100/stat`, sees the 0x4 bit and walks `/proc/4100/task`. It skips 4100 itself because that thread's state is `Z`, and it passes `/proc/4100/task/4103` to the look. There, descriptor 5 has the link stored in `key.link`, its device and inode match, and its `fdinfo` carries the lock line. If 4100 took the lock, the result is 4100. The `exe` link is read through 4103 in the same way, so `runsProgram` and `describeProcess` get the real program.

The thread walk from `isEnding` is exactly what the other functions need, so I move it into `anyThreadLeft` and let it take a callable. The callable receives the directory of each thread that is left and returns true to stop. `isEnding` then becomes a call whose callable always returns true. Its conditions remain the same: the flag on the main thread, the two end states, and the limit of 4096 threads. Its answers therefore do not change, and the claim code can keep relying on it.

I considered walking `task` for every process, without checking the flag first. That would find the same holders, but it would repeat the descriptor walk for each thread of ordinary processes, whose threads normally share one table. With the flag checked first, a process whose main thread still runs costs one more read of `stat` when it holds no lock, and nothing more when it does. Across a scan of many processes, one small read each is a fair price next to the walk over all their descriptors.

A cheaper variant would go to the threads only when `/proc/<pid>/fd` lists no descriptor at all. I decide against it because the main thread can end in the middle of the walk. Some entries would have been listed by then, the lock would not have been reached, and the function would wrongly return none. Asking whenever no taker has been found also covers that case. The `stat` read decides whether there is anything more to look at.

Among the remaining threads, I stop at the first one that lists a descriptor. Threads of one process normally share their descriptor table, so a second thread would repeat the same answer. A thread that lists nothing, because it is itself releasing its files, does not end the search, and the next thread is tried. This is why `DescriptorLook` carries `listed` beside `taker`: a missing taker alone cannot tell an empty table from one without the lock. A thread that has given itself a separate table with `unshare` could still hide a lock from this walk, but that is rare, and the present code does not look at such tables either.

The descriptor walk itself moves to `lookAtDescriptors`, which takes a base directory instead of a pid, since the paths below `/proc/<pid>` and `/proc/<pid>/task/<tid>` have the same shape. The comparisons are the same as now: the link first, then device and inode through `stat`, then the lock from `fdinfo`. The bound of `1 << 16` applies to each walk. Because the thread search ends at the first table that lists something, at most one full walk follows the look at the main thread.

For the program, `programLink` returns the path of a link rather than its target, because `runsProgram` needs to `stat` the link as well as read it. It prefers `/proc/<pid>/exe` whenever that can be read. If neither that link nor a remaining thread's link can be read, it still returns `/proc/<pid>/exe`, so the callers fail in the same way as today. A kernel thread or another user's process without the exiting flag stops at the `stat` check and gives the same empty program as before.

In `describeProcess`, I leave `name` alone. `comm` is still readable for an ended main thread, and a worker often sets its own `comm`, so reading it from the remaining thread could put a worker's label where the reader expects the process's name. I add a comment there, because otherwise it looks odd that only one of the two fields goes through the threads.

What a caller notices is limited to processes whose main thread has ended or is ending. `lockTakerHeldBy` can now return a taker for them, `processesHoldingLock` should then list them, and `runsProgram` and `describeProcess` can recognise their program. In the claim code, this means that such a holder can be reported and counted as the program running. The later check there accepts either `lockTakerHeldBy` or `isEnding`, so a positive answer from the first does not conflict with it. The comment above `isEnding` needs a correction too, since it is only the main thread that no longer shows the descriptors in `/proc`.

A test should fork a child that takes a flock on a temporary folder, starts a thread that waits, and ends its main thread with `pthread_exit`. Once `isEnding` returns true for the child, `lockTakerHeldBy` should return the child's pid, `processesHoldingLock` should contain it, `runsProgram` should return true because the child runs the test's own executable, and `program` should not be empty. Two more cases are worth pinning down: a fully ended child that has not been waited for must give no taker and `isEnding` false, and a child whose main thread still runs must give the same results as today.

@@ -20,6 +20,9 @@
 
 // A process with more descriptors than these is looked at only in part.
 constexpr int kMaxDescriptorsPerProcess = 1 << 16;
+// So is one with more threads than these.
+constexpr int kMaxThreadsPerProcess = 4096;
+constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
 constexpr std::size_t kMaxTextBytes = 4096;
 
 // At most `limit` bytes of a small file (what /proc keeps per process).
@@ -45,6 +48,8 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
     return std::string(target, static_cast<std::size_t>(n));
 }
+
+std::string processDir(int pid) { return "/proc/" + std::to_string(pid); }
 
 // A process's own text, fit for one line of a log or a notice.
 std::string printable(std::string text, std::size_t limit) {
@@ -84,7 +89,7 @@
     return std::nullopt;
 }
 
-// A process's state letter and flags, from a /proc stat file.
+// The state letter and flags of a process or a thread, from its /proc stat file.
 bool readStat(const std::string& path, char& state, unsigned long& flags) {
     const std::string text = readSmall(path);
     const auto name = text.rfind(')');  // the name may hold ')' and spaces
@@ -93,6 +98,80 @@
     std::string skipped;  // ppid pgrp session tty_nr tpgid
     if (!(fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped)) return false;
     return static_cast<bool>(fields >> flags);
+}
+
+// Hands `look` the /proc directory of each thread that has not ended yet in a
+// process whose main thread has ended or begun to, until `look` returns true;
+// returns whether it did. While the main thread runs on there is nothing to
+// hand over: the process's own directory shows everything then.
+template <typename Look>
+bool anyThreadLeft(const std::string& process, Look look) {
+    char state = 0;
+    unsigned long flags = 0;
+    if (!readStat(process + "/stat", state, flags) || (flags & kExiting) == 0) return false;
+    DIR* tasks = ::opendir((process + "/task").c_str());
+    if (tasks == nullptr) return false;
+    bool done = false;
+    int seen = 0;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (!digitsOnly(entry->d_name)) continue;
+        if (++seen > kMaxThreadsPerProcess) break;
+        const std::string thread = process + "/task/" + entry->d_name;
+        char threadState = 0;
+        unsigned long threadFlags = 0;
+        if (!readStat(thread + "/stat", threadState, threadFlags)) continue;
+        if (threadState == 'Z' || threadState == 'X') continue;
+        if (look(thread)) {
+            done = true;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return done;
+}
+
+// What the descriptors in one /proc directory, a process's or a thread's, tell
+// of the folder's lock.
+struct DescriptorLook {
+    bool listed = false;       // the directory showed at least one descriptor
+    std::optional<int> taker;  // who took the lock, when a descriptor carries it
+};
+
+DescriptorLook lookAtDescriptors(const std::string& base, const FolderKey& key) {
+    DescriptorLook found;
+    const std::string fds = base + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) return found;
+    int seen = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!digitsOnly(entry->d_name)) continue;
+        found.listed = true;
+        if (++seen > kMaxDescriptorsPerProcess) break;
+        // The link names the file without touching it; only a match is stat'ed.
+        const std::string fd = fds + "/" + entry->d_name;
+        if (readLink(fd) != key.link) continue;
+        struct stat st {};
+        if (::stat(fd.c_str(), &st) != 0 || st.st_dev != key.device || st.st_ino != key.inode) continue;
+        found.taker = flockTakenBy(readSmall(base + "/fdinfo/" + entry->d_name));
+        if (found.taker) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The /proc link to the file a process runs: its own, or that of a thread it
+// has left when its main thread has ended and shows none.
+std::string programLink(int pid) {
+    const std::string process = processDir(pid);
+    std::string exe = process + "/exe";
+    if (!readLink(exe).empty()) return exe;
+    anyThreadLeft(process, [&exe](const std::string& thread) {
+        const std::string link = thread + "/exe";
+        if (readLink(link).empty()) return false;
+        exe = link;
+        return true;
+    });
+    return exe;
 }
 
 }  // namespace
@@ -112,30 +191,23 @@
 }
 
 // The process that took the lock, when `pid` holds the folder's lock; none
-// when it does not (or cannot be read).
+// when it does not (or cannot be read). A process whose main thread has ended
+// is read through a thread it has left.
 std::optional<int> lockTakerHeldBy(int pid, const FolderKey& key) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<int> taker;
-    int seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!digitsOnly(entry->d_name)) continue;
-        if (++seen > kMaxDescriptorsPerProcess) break;
-        // The link names the file without touching it; only a match is stat'ed.
-        const std::string fd = fds + "/" + entry->d_name;
-        if (readLink(fd) != key.link) continue;
-        struct stat st {};
-        if (::stat(fd.c_str(), &st) != 0 || st.st_dev != key.device || st.st_ino != key.inode) continue;
-        taker = flockTakenBy(readSmall("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name));
-        if (taker) break;
-    }
-    ::closedir(dir);
-    return taker;
+    const std::string process = processDir(pid);
+    DescriptorLook found = lookAtDescriptors(process, key);
+    if (found.taker) return found.taker;
+    // Asked even when some descriptors were listed: the main thread may have
+    // ended halfway. The threads share one table, so the first shown will do.
+    anyThreadLeft(process, [&found, &key](const std::string& thread) {
+        found = lookAtDescriptors(thread, key);
+        return found.listed;
+    });
+    return found.taker;
 }
 
 bool runsProgram(int pid, std::initializer_list<const char*> fileNames) {
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string exe = programLink(pid);
     struct stat theirs {
     }, ours{};
     if (::stat(exe.c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 && theirs.st_dev == ours.st_dev &&
@@ -151,32 +223,10 @@
 }
 
 // A process that has begun to end while a thread of it has not ended yet.
-// /proc no longer shows its descriptors, but until that thread has ended it
-// may hold its files, the lock among them.
+// Its main thread no longer shows its descriptors in /proc, but until that
+// other thread has ended it may hold its files, the lock among them.
 bool isEnding(int pid) {
-    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
-    constexpr int kMaxThreads = 4096;
-    const std::string base = "/proc/" + std::to_string(pid);
-    char state = 0;
-    unsigned long flags = 0;
-    if (!readStat(base + "/stat", state, flags) || (flags & kExiting) == 0) return false;
-    DIR* tasks = ::opendir((base + "/task").c_str());
-    if (tasks == nullptr) return false;
-    bool running = false;
-    int seen = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (!digitsOnly(entry->d_name)) continue;
-        if (++seen > kMaxThreads) break;
-        char threadState = 0;
-        unsigned long threadFlags = 0;
-        if (readStat(base + "/task/" + entry->d_name + "/stat", threadState, threadFlags) && threadState != 'Z' &&
-            threadState != 'X') {
-            running = true;
-            break;
-        }
-    }
-    ::closedir(tasks);
-    return running;
+    return anyThreadLeft(processDir(pid), [](const std::string&) { return true; });
 }
 
 SeenProcess describeProcess(int pid) {
@@ -185,7 +235,9 @@
     std::string name = readSmall("/proc/" + std::to_string(pid) + "/comm", 64);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     holder.name = printable(std::move(name), 64);
-    holder.program = printable(readLink("/proc/" + std::to_string(pid) + "/exe"), 512);
+    // The name above stays the main thread's, which outlives it: another
+    // thread may go by a name of its own. The program is the same for all.
+    holder.program = printable(readLink(programLink(pid)), 512);
     return holder;
 }
 
